Automatic sizing of the tool windows can leave a window at a width that is no longer wanted. When several widths are asked for before control returns to the event loop, the window takes each differing one in turn, and a later request for the width it already has does not cancel an earlier one. Only the last request should count. A minimised window should take its width once it is restored. A request still waiting should lapse when the window closes or when its stored geometry is loaded, so that it cannot override the loaded size.

Resize_Width_Later converts the twips to pixels, returns when the result is non-positive or equals the current width, and otherwise queues a zero-timeout QTimer::singleShot that carries that pixel value in its lambda. Each accepted call queues its own timer, and no timer knows of the others. The only check at firing time is whether the captured px still differs from width(). That check catches a width that has already been reached, but not a width that a later call has replaced.

The worst case is a later request for the width the window already has. Take a window 500 pixels wide. A redraw asks for 9000 twips, which is 600 pixels at 15 twips to the pixel, so a timer is queued. Before the event loop runs, a second redraw asks for 7500 twips, which is 500 pixels. That call returns early because 500 equals width(), and then the first timer fires and resizes the window to 600. The last thing the drawing asked for was 500, and the window ends up at 600.

The milder case is two different widths in a row. With the same window, 9000 twips followed by 10500 twips queues two timers, so the window goes to 600 and then to 700. The final width is right, but the resize to 600 is wasted. A resize comes back to the editors as a refresh, so it probably costs a full extra redraw as well. Both Edit_Jiku and Edit_Screen forward set_window_width straight to this function, so both inherit the behaviour.

What I want is one outstanding request per window, holding the last width asked for. A new width overwrites the old one, and a request for the present width withdraws whatever is waiting. In the first example the second call clears the 600, the queued callback finds nothing to do, and the window stays at 500. In the second example the callback finds 700 and resizes once.

That needs state that outlives a single call. A member of Tool_Window would be the obvious home, but the class declaration is shared by every tool window, and this state concerns only the implementation of one function. I prefer a small file-local QObject, Width_Request, created as a child of the window on first use. Qt destroys it together with the window, which gives the same lifetime protection that passing this as the timer context gives today. It is found again by looking through the window's direct children, and that list is short enough for the lookup not to matter.

I keep QTimer::singleShot with a zero timeout and do not switch to a restartable QTimer member. The existing comment relies on the resize running once the redraw has returned to the event loop, and the same call keeps the way the callback is delivered. A queued_ flag ensures that only one callback is outstanding. Dropping a request just sets px_ to 0; the callback may still arrive, but it then does nothing. If a new width is asked for after a drop and before that callback, the callback already queued serves it.

The order inside Apply matters. The resize can lead to a redraw, and that redraw can ask for another width while resize() is still on the stack. So px_ is taken and reset to 0 before resize() is called, and queued_ is cleared before Apply runs. A request made from inside the resize is then stored as a fresh one with its own callback, and it is not wiped out when resize() returns.

A minimised window needs its own treatment. The present code compares against width() and resizes with height() whatever the window state is, although the class otherwise distrusts the geometry of a minimised window and does not store it on unload. I leave the request waiting in that state. Width_Request also acts as an event filter on its window, and when a WindowStateChange arrives with the window no longer minimised it queues the callback again. The comparison with the width and the reading of the height then happen on the restored window. For the same reason Resize_Width_Later does not treat an equal width as already satisfied while the window is minimised.

The filter looks only at WindowStateChange and always returns false, so it takes no event away from the window. A change of state with nothing waiting does nothing, because px_ is 0. I could override changeEvent in the class, but that would alter the declaration and oblige any subclass with its own override to call the base version. The filter avoids both.

Loading geometry is the next place where an old request can do harm. Load_Editor_Geometry clears Chk_Size while the stored size is applied, precisely so that automatic sizing does not interfere. A width asked for before the load still has its timer queued, though, and would replace the loaded width a moment later. Load_Geometry therefore drops the waiting request just before its resize. A width asked for after the load is a new request and works as usual.

Closing is similar. closeEvent calls Unload and accepts, yet a queued timer still fires afterwards if the window object survives, and resizes a closed window. I drop the request after Unload and before e->accept(). The branch that refuses the close for Close_Box::None returns earlier and keeps the request, which is correct because that window stays open. I leave the stored values alone: Unload still writes the width the window has at that moment, not the one it was about to take.

A non-positive width keeps its present meaning. It asks for nothing, and it also leaves an earlier request in place, as it does today. A single request for a differing width on a window that is not minimised also gives the same result as now: one zero-timeout callback, one last comparison with width(), and one resize that keeps the height.

Tests should pin down the sequences, using a window 500 pixels wide and counting resize events. Asking for 9000 and then 7500 twips must leave 500 with no resize, and 9000 followed by 10500 must give 700 with exactly one. A request on a minimised window must leave it alone until it is restored and then apply. A request followed by a close, or by a geometry load, must not change the width once events are processed. A request followed by a non-positive one must still apply.

@@ -3,7 +3,8 @@
  * button only when the close box unloads. Position and, when keys are given, size are read from
  * the settings store in twips on load and converted to pixels, then written back on unload unless
  * the window is minimised. Menu items made through Add_Menu_Item run After_Menu_Command after each
- * command.
+ * command. An automatic width waits as one request, the last one made, until the event loop runs
+ * and the window is not minimised; loading the geometry or closing the window drops it.
  */
 #include "editors/ui/tool_window.h"
 
@@ -14,10 +15,71 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/window_geometry.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The automatic width a window has still to take: one request at most, the last one made. It is a
+// child of its window, so a request still waiting goes when the window is destroyed.
+class Width_Request final : public QObject {
+public:
+    // Asks for a width in pixels in place of any width asked for before.
+    static void Ask(QWidget& w, int px) {
+        Width_Request* r = Find(w);
+        if (!r) r = new Width_Request(w);
+        r->px_ = px;
+        r->Queue();
+    }
+
+    // Forgets the width still waiting, if any. A callback already queued then finds nothing to do.
+    static void Drop(const QWidget& w) {
+        if (Width_Request* r = Find(w)) r->px_ = 0;
+    }
+
+protected:
+    // A minimised window keeps its request; leaving that state queues it again.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && px_ > 0 && !w_.isMinimized()) Queue();
+        return false;
+    }
+
+private:
+    explicit Width_Request(QWidget& w) : QObject(&w), w_(w) { w_.installEventFilter(this); }
+
+    static Width_Request* Find(const QWidget& w) {
+        for (QObject* child : w.children())
+            if (auto* r = dynamic_cast<Width_Request*>(child)) return r;
+        return nullptr;
+    }
+
+    // The zero-timeout timer runs after the current redraw returns to the event loop. One callback
+    // serves every width asked for until then.
+    void Queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Apply();
+        });
+    }
+
+    void Apply() {
+        if (px_ <= 0 || w_.isMinimized()) return;
+        // Taken before the resize: the redraw that follows it may ask for another width.
+        const int px = std::exchange(px_, 0);
+        if (px != w_.width()) w_.resize(px, w_.height());
+    }
+
+    QWidget& w_;
+    int px_ = 0;  // 0: nothing is waiting
+    bool queued_ = false;
+};
+
+}  // namespace
 
 Tool_Window::Tool_Window(Project& p, Settings_Store& s, const QString& caption, Tool_Window_Keys keys,
                          Close_Box close_box)
@@ -51,6 +113,8 @@
         const double h = Stored_Size(s_, keys_.height);
         if (h > 0) size.setHeight(To_Pixels(h));
     }
+    // An automatic width asked for before the load would replace the size set here.
+    Width_Request::Drop(*this);
     // The size first: the place is tested with the window's size.
     resize(Fit_Size(size));
     Move_Twips(*this, Stored_Value(s_, keys_.left), Stored_Value(s_, keys_.top));
@@ -58,7 +122,8 @@
 
 void Tool_Window::Load_Editor_Geometry(QSize default_size_px) {
     // Chk_Size is cleared while the stored size is applied, so that resize does not start
-    // automatic sizing; its former value is put back afterwards.
+    // automatic sizing; its former value is put back afterwards. A width asked for earlier is
+    // dropped by Load_Geometry.
     const Integer chk_size = p_.Ctl.Chk_Size;
     p_.Ctl.Chk_Size = 0;
     Load_Geometry(default_size_px);
@@ -85,20 +150,23 @@
     }
     // The geometry is stored before the close is accepted, and the callback runs after that.
     Unload();
+    // A closed window takes no automatic width any more.
+    Width_Request::Drop(*this);
     e->accept();
     if (closed_by_user) closed_by_user();
 }
 
 void Tool_Window::Resize_Width_Later(float twips) {
     const int px = To_Pixels(twips);
-    // A non-positive or unchanged width asks for nothing.
-    if (px <= 0 || px == width()) return;
-    // The zero-timeout timer runs after the current redraw returns to the event loop; with this as
-    // its context, it is dropped if the window is destroyed first. The width is checked again
-    // because it may have changed meanwhile.
-    QTimer::singleShot(0, this, [this, px] {
-        if (px != width()) resize(px, height());
-    });
+    // A non-positive width asks for nothing and leaves an earlier request as it is.
+    if (px <= 0) return;
+    // A window that has the width already needs no resize, and an earlier request is out of date.
+    // The width of a minimised window is compared only once the window is restored.
+    if (px == width() && !isMinimized()) {
+        Width_Request::Drop(*this);
+        return;
+    }
+    Width_Request::Ask(*this, px);
 }
 
 QRect Tool_Window::Client_Rect(const Plan_Rect& r, int menu_px) {
